In the pay-period expense form, a saved expense can only be deleted. Its context menu has the single entry "Xóa", so a mistyped amount or a note that needs another word means deleting the row and entering it again as a new expense.

Let the user correct the amount or the note of the current row from the same context menu, starting from the stored value and free to cancel. The row must stay the same record and be current again afterwards. If the correction cannot be saved, or the expense no longer exists, the user must be told. "Xóa" keeps working as it does now.

The form builds its context menu with one entry, "Xóa", connected to `xoaGhiChu`. The list itself is filled from a `QSqlQueryModel`, which is read-only, so nothing can be typed into a cell either. A wrong amount therefore costs a delete and a new entry. That is more than a nuisance: as I know the program, adding an expense draws a fresh key, so the corrected expense is no longer the same record. What the form needs is an update of the existing row.

The select in `kDanhSachChiTieu` gives me what I need for that. It reads `CHITIEUID`, `SO_TIEN` and `GHI_CHU`, and the comment above the `hideColumn` calls says that only the amount and the note stay visible. Those two are what a user can see to be wrong, so I offer exactly two new entries, "Sửa số tiền" and "Sửa ghi chú". I place them after "Xóa", so the existing entry keeps its position in the menu.

One alternative is to load the row into the fields used for adding an expense and save from there. I decide against it because the same fields would then mean either a new expense or an old one, and the form would need a mode to tell them apart. It would also overwrite whatever the user had started to type. A small `QInputDialog` that opens on the stored value has neither problem, and its Cancel button is a natural way out.

Both entries follow the same path: find the row, ask, write, reload. I put that in one local function, `suaO`, which takes the column name and a callable that asks the question. The callable returns an invalid `QVariant` when the user cancels. Invalid is different from null or empty here, so clearing a note and confirming is still a real answer and is written. The column name goes into the statement as text, but it only ever comes from the two literals in the constructor. The new value and the key are bound.

The statement sets one column and not both. If another workstation changes the note while I correct the amount, that note survives. An update that wrote both columns from the loaded list would put the old note back.

The dialog runs its own event loop, so the list may be read again while it is open. For that reason `suaO` copies the row into a `QSqlRecord` before it asks, and afterwards uses only the key and the column's position from that copy. The model index is not used again after the question. With no current row the function returns before any dialog opens.

The amount needs some care. `QInputDialog::getInt` looks like the obvious choice, but an amount of 3000000000 does not fit a 32-bit int and would typically turn up as -1294967296. I use `getDouble` with 0 decimals, which holds whole amounts of this size exactly, and convert the answer with `qRound64`. The limits come from `ui->spinBox`, so a correction normally obeys the same range as a new expense. I widen them to include the stored amount. If the spin box stops at 2000000000 and the row holds 3000000000, the dialog still opens on 3000000000 and not on a clamped number that a quick OK would save.

Writing the same value to the same row twice gives the same result, so I mark the statement with `datLapLai(true)`. `LenhGiu` may then run it once more after it has reopened a lost connection. I use a local `LenhGiu` for this and leave `m_query` alone, because a delete should not inherit that permission. If the statement still fails, `loi()` supplies the text of the warning, and the list is left as it is.

A statement that succeeds can still match no row, because someone else may have deleted the expense. The program opens its connections so that an update counts the rows it finds and not only those it changes. Confirming an unchanged amount therefore gives 1, and 0 means that the row is gone. In that case the user gets a warning and the list is reloaded, so the stale row disappears. A driver that answers -1 cannot tell, and I give no warning for that.

As an example, take a row with key C12, amount 1500000 and note "xăng", where the amount should be 150000. Today the menu offers only "Xóa" for it. With the new entry the dialog opens on 1500000, the user enters 150000, and the statement sets `SO_TIEN` to 150000 where `CHITIEUID` is C12. The reload shows the new amount, the note is still "xăng" and the key is still C12. Because a reload resets the view, I look up C12 again with `Common::findIndex` and make its cell current. If the key is not found, the row number is -1, the index is invalid and no row becomes current.

A test should pin down that each entry changes only its own column and keeps the key, that cancelling leaves the row as it was, and that a cleared note is stored. It should also delete the row while the dialog is open and expect the warning and a reloaded list, and open the amount dialog on a value above the spin box's maximum. The opening comment of the file says that the form adds or deletes rows, and the comment on the hidden columns names `xoaGhiChu` as the only reader of `CHITIEUID`, so I bring both up to date.

@@ -1,8 +1,8 @@
 /*
- * Shows the CHI_TIEU rows of one pay period and adds or deletes a row. The combo box chooses the
- * period: its model m_ky gives the KYID, and m_ds holds the rows for that KYID. Adding and
- * deleting write to the database first and then reload m_ds, so the view follows the table and not
- * the input fields.
+ * Shows the CHI_TIEU rows of one pay period and adds or deletes a row, or corrects its amount or
+ * note. The combo box chooses the period: its model m_ky gives the KYID, and m_ds holds the rows
+ * for that KYID. Adding, correcting and deleting write to the database first and then reload m_ds,
+ * so the view follows the table and not the input fields.
  */
 #include "formchitieutrongky.h"
 #include "ui_formchitieutrongky.h"
@@ -10,13 +10,51 @@
 #include "common.h"
 #include "mohinhsql.h"
 
+#include <QAbstractItemView>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSqlQueryModel>
 
+#include <functional>
+
 namespace {
 
 const char *const kDanhSachChiTieu = "SELECT KYID,CHITIEUID,SO_TIEN,GHI_CHU,LA_TIEN_MAC FROM CHI_TIEU where KYID = ?";
+
+// Corrects column cot of the view's current row: hoi gets the stored value and returns the new
+// one, or an invalid value when the user gives up. Only that column is written, so a change made
+// elsewhere to the rest of the row stays.
+void suaO(QAbstractItemView *view, QSqlQueryModel *ds, const QString &cot, QWidget *cha,
+          const std::function<QVariant(const QVariant &)> &hoi)
+{
+    const QModelIndex i = view->currentIndex();
+    if (!i.isValid())
+        return;
+    // Copied before the question: the list may be read again while the dialog is open.
+    const QSqlRecord dong = ds->record(i.row());
+    const QVariant ma = dong.value(QStringLiteral("CHITIEUID"));
+    const QVariant moi = hoi(dong.value(cot));
+    if (!moi.isValid())
+        return;
+    LenhGiu q;
+    // The same value written twice leaves the same row, so it may run again after a reopen.
+    q.datLapLai(true);
+    q.prepare(QStringLiteral("UPDATE CHI_TIEU SET %1 = ? WHERE CHITIEUID = ?").arg(cot));
+    q.addBindValue(moi);
+    q.addBindValue(ma);
+    if (!q.exec()) {
+        QMessageBox::warning(cha, QStringLiteral("Lỗi sửa"), q.loi());
+        return;
+    }
+    // The connection counts the rows found, changed or not, so 0 means that the row is gone.
+    if (q.numRowsAffected() == 0)
+        QMessageBox::warning(cha, QStringLiteral("Lỗi sửa"),
+                             QStringLiteral("Dòng chi tiêu này không còn nữa, danh sách sẽ được đọc lại"));
+    // The reload resets the view, so the corrected cell is made current again.
+    if (Common::docLaiDanhSach(ds, cha))
+        view->setCurrentIndex(ds->index(Common::findIndex(ds, ma, QStringLiteral("CHITIEUID")), dong.indexOf(cot)));
+}
 
 } // namespace
 
@@ -36,13 +74,32 @@
     ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->treeView, &QWidget::customContextMenuRequested, this, &FormChiTieuTrongKy::customMenuRequested);
     connect(m_menu->addAction(QStringLiteral("Xóa")), &QAction::triggered, this, &FormChiTieuTrongKy::xoaGhiChu);
+    connect(m_menu->addAction(QStringLiteral("Sửa số tiền")), &QAction::triggered, this, [this] {
+        suaO(ui->treeView, m_ds, QStringLiteral("SO_TIEN"), this, [this](const QVariant &cu) {
+            // The limits of the input field, widened so that the dialog opens on the stored amount.
+            const double tien = cu.toDouble();
+            bool ok = false;
+            const double moi = QInputDialog::getDouble(this, QStringLiteral("Sửa số tiền"), QStringLiteral("Số tiền"),
+                                                       tien, qMin<double>(ui->spinBox->minimum(), tien),
+                                                       qMax<double>(ui->spinBox->maximum(), tien), 0, &ok);
+            return ok ? QVariant(qRound64(moi)) : QVariant();
+        });
+    });
+    connect(m_menu->addAction(QStringLiteral("Sửa ghi chú")), &QAction::triggered, this, [this] {
+        suaO(ui->treeView, m_ds, QStringLiteral("GHI_CHU"), this, [this](const QVariant &cu) {
+            bool ok = false;
+            const QString moi = QInputDialog::getMultiLineText(this, QStringLiteral("Sửa ghi chú"),
+                                                               QStringLiteral("Ghi chú"), cu.toString(), &ok);
+            return ok ? QVariant(moi) : QVariant();
+        });
+    });
     const QStringList tieuDe = {QStringLiteral("Kỳ"), QStringLiteral("MS"), QStringLiteral("Số tiền"),
                                 QStringLiteral("Ghi chú"), QStringLiteral("Là tiền mặt")};
     // QSqlQueryModel takes header texts only for columns it already has, so the query comes first.
     for (int c = 0; c < tieuDe.size(); ++c)
         m_ds->setHeaderData(c, Qt::Horizontal, tieuDe.at(c));
     // Only the amount and the note stay visible. Hidden columns remain in the model, where
-    // xoaGhiChu reads CHITIEUID from column 1.
+    // xoaGhiChu reads CHITIEUID from column 1 and suaO reads it by name.
     ui->treeView->hideColumn(0);
     ui->treeView->hideColumn(4);
     ui->treeView->hideColumn(1);
